KeepDamagedCopyNeverReplacesAnEarlierCopy fixes the clock and the TZ variable for the whole process and puts them back only in its last statements. If the test body ends before that point, later tests in the same process run with a frozen clock for damaged copies and with TZ still set to UTC, so one failure can distort others. Both settings should be restored however the body ends, and the save and restore steps should no longer be spread across the test. The test keeps its name, and its existing checks stay as they are.

The test KeepDamagedCopyNeverReplacesAnEarlierCopy needs predictable file names, so it changes two things that belong to the whole process. It sets TZ to "UTC" and calls tzset, and it assigns store::damaged_copy_clock a lambda that always returns 1797541692. To undo this, it keeps the earlier TZ value in saved_tz at the top and restores both settings in the last statements of the body. The two halves depend on each other, but the checks of the test sit between them.

The weakness is that the restoring half is ordinary code at the end of the function. It runs only when control gets there. A fatal ASSERT_ macro returns from the body at once, and so an ASSERT_ that fails anywhere between the halves skips the cleanup. An exception skips it as well. The checks just before the cleanup show how that can happen: they call error() directly on the result of zq_keep_damaged_copy, and error() is a std::get on a variant. If "../x.json" were ever accepted, that call would throw std::bad_variant_access instead of merely failing the comparison.

Take a run that starts with TZ set to "Asia/Shanghai", and suppose the body leaves early. With the present lines, saved_tz holds "Asia/Shanghai" but nobody uses it. TZ stays "UTC" and damaged_copy_clock still returns 1797541692. Any later test in that process that keeps a damaged copy would name it by 2026-12-17 21:08:12, and any that depends on local time would work in UTC. With the new lines, the same early exit destroys a local object, which clears the clock, sets TZ back to "Asia/Shanghai" and calls tzset.

The second starting state worth checking is TZ not being set at all. Then getenv returns a null pointer, the saved optional stays empty, and the restore has to call unsetenv rather than set an empty string, because an empty TZ is a value of its own. The present code makes this distinction, and I carry it over. If TZ is set but empty, the optional holds an empty string and that empty value is set again.

The natural tool is an object whose constructor makes both changes and whose destructor reverts them. I call it FixedCopyTime and give it the moment as its argument, so the test still states which time it uses, next to the comment that spells it out as a date. Declared as the first statement of the body, it is destroyed after the other locals, whether the body runs to its end, returns from a failed ASSERT_ or is unwound by an exception that GoogleTest catches. If exception catching is switched off and the process dies, there are no later tests to protect.

I also consider the fixture, since StoreHome already saves and restores HOME and XDG_RUNTIME_DIR in SetUp and TearDown. Its save function is private, so using it for TZ would mean changing a shared header for the sake of one test. Putting the cleanup into the TearDown of Files would run for every test that uses Files, although only this test changes the two settings in the lines I am replacing. A fixture derived from Files would confine it, but the test would then run under another suite name, and anyone who selects it with a filter would lose it. A local object avoids all three drawbacks.

Copying has to be ruled out. A copied FixedCopyTime would restore twice, and the first destructor would end the fixed time while the other object still lives. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The TZ value must still be copied into a string before setenv runs, since the pointer from getenv may not survive that call, so I move the comment that explains this along with the code.

The clock goes back to nullptr and not to some saved function. That is what the test does today, and it matches the header, which says that the real time is used when damaged_copy_clock is unset. Saving an earlier function would support nested use that nothing here asks for.

The new class uses std::getenv, std::time_t, std::optional and std::string directly. These probably reach the file already through store_home.h and file_commands.h, but a class that rests on them is a good reason to include the standard headers by name. They go into a group of their own between the system headers and the project headers.

What the test pins down does not change. The fixed moment is the same 1797541692, the zone is the same "UTC", and both are in force from before the first file is written until after the last check, as they are now. On a passing run the order of events is the same too, because the destructor clears the clock first and then restores the zone. I add no separate test for the helper. The existing test already exercises its constructor through the expected names, and the destructor is the present cleanup code with its statements in the same order.

@@ -2,6 +2,11 @@
 // appends with log rotation, removal, export and Base64.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/base64.h"
 #include "store/export_dirs.h"
@@ -31,6 +36,34 @@
   }
   fs::path d;
   std::string D;
+};
+
+// While it lives, damaged copies are named by one fixed moment, and the time zone is UTC. The clock
+// and the zone belong to the whole process, so the destructor puts both back for the tests that
+// follow, also when a failed ASSERT or an exception ends the test early.
+class FixedCopyTime {
+ public:
+  explicit FixedCopyTime(std::time_t moment) {
+    // The value is copied into a string because the pointer from getenv may no longer be valid
+    // after setenv.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    store::damaged_copy_clock = [moment] { return moment; };
+  }
+  ~FixedCopyTime() {
+    store::damaged_copy_clock = nullptr;
+    if (saved_tz_)
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  FixedCopyTime(const FixedCopyTime&) = delete;
+  FixedCopyTime& operator=(const FixedCopyTime&) = delete;
+
+ private:
+  std::optional<std::string> saved_tz_;  // empty when TZ was not set
 };
 
 TEST_F(Files, ListDirGivesSortedFileNamesWithoutTemporaries) {
@@ -211,15 +244,9 @@
 // A damaged file is copied aside by local time, bytes unchanged (binary and
 // empty files too); a taken name gets the next number, never a replacement.
 TEST_F(Files, KeepDamagedCopyNeverReplacesAnEarlierCopy) {
-  const char* tz = std::getenv("TZ");
-  // The value is copied into a string because the pointer from getenv may no longer be valid after
-  // setenv.
-  const std::optional<std::string> saved_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   // A fixed clock makes the file names predictable, and with the zone set to UTC the local time
   // equals the time in the name.
-  store::damaged_copy_clock = [] { return std::time_t(1797541692); };  // 2026-12-17 21:08:12 UTC
+  const FixedCopyTime fixed_time(1797541692);  // 2026-12-17 21:08:12 UTC
   // The length is given because the text contains a zero byte, at which a plain C string would
   // end: 13 characters, then \xff and \x00.
   const std::string bytes("{\"sessions\":[\xff\x00", 15);
@@ -253,14 +280,6 @@
   EXPECT_TRUE(missing.error().starts_with("另存 " + D + "/gone.json 失败: ")) << missing.error();
   EXPECT_EQ(store::zq_keep_damaged_copy(D, "../x.json").error(), store::kNameMustBeRelative);
   EXPECT_EQ(store::zq_keep_damaged_copy(outside().string(), "x.json").error(), store::kOutsideRoots);
-  // The clock and the time zone belong to the whole process, so both are put back for the tests
-  // that follow.
-  store::damaged_copy_clock = nullptr;
-  if (saved_tz)
-    ::setenv("TZ", saved_tz->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(Files, AppendAddsExactlyTheLineAndRotatesOnlyLogsPastTheLimit) {
